When the transform output with a caller's buffer or a null buffer does not match the reference, the test says only that sameBits returned false. Nobody can tell from that whether one output is off by a rounding or the whole array is wrong. The failure should say how many elements differ and show the first one with both values. The comparison must stay bit for bit.

The two comparisons that follow the transform calls pass a plain bool to EXPECT_TRUE. sameBits checks the sizes and then runs one memcmp over the whole array, so everything it learns about the mismatch is lost. On failure, GoogleTest prints the expression, for example sameBits(withBuffer, want), with false as the actual value and true as the expected one. That identifies the failing path, but not whether the cause is a wrong scale, a changed stage order that shows only in the rounding, or a single bad element.

GoogleTest already has a type for this, since EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message beside the actual value. I add matchesBits, which returns such a result. It asks sameBits first, so the verdict is exactly the one these checks give today, and it scans the elements only after a mismatch. Calling EXPECT_EQ on the vectors would be shorter, but it compares with ==, which treats 0 and -0 as equal and so weakens the check. An EXPECT_EQ per element has the same flaw and could print thousands of failures at the higher orders. Changing the return type of sameBits itself would reach into the shared support header, which other tests may rely on, so the new function belongs here.

The scan also has to compare bytes. With ==, an array that differs only in the sign of a zero would fail in sameBits and then be reported as having no differing elements. A NaN with identical bits on both sides would be counted as a difference. Arrays of different lengths need their own message before the scan, because indexing both by the longer length would read out of range. The values are streamed into the AssertionResult, whose message should carry enough digits to separate neighbouring doubles; I rely on GoogleTest's stream precision for that.

Take got as 1, 0, 3, 4 and want as 1, -0, 3, 5. Today the report is just false. With matchesBits it reads "2 of 4 elements differ, first at 1: got 0, want -0". If got is 2, 4, 6, 8 and want is 1, 2, 3, 4, the report is "4 of 4 elements differ, first at 0: got 2, want 1", which points to the scale at once. Today both cases look the same.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it was needed. I therefore pin it down with a small test of its own: equal vectors pass, the signed-zero example gives exactly the text above, and vectors of one and two elements give the size message. Both comparisons in the reference check then use matchesBits, with the computed array first and want second, so that "got" and "want" in the message are the right way round.

@@ -44,6 +44,32 @@
     T* at_;
     size_t count_;
 };
+
+// The verdict of sameBits, with a failure message that counts the differing elements and shows the
+// first one.
+template <class T>
+::testing::AssertionResult matchesBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // Bytes, not ==, which would miss 0 against -0 and report equal NaNs.
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " elements differ, first at " << first
+                                         << ": got " << got[first] << ", want " << want[first];
+}
+
+TEST(WhtMatchesBits, FailureShowsCountAndFirstDifference) {
+    const std::vector<float> got = {1.0f, 0.0f, 3.0f, 4.0f};
+    const std::vector<float> want = {1.0f, -0.0f, 3.0f, 5.0f};
+    EXPECT_TRUE(matchesBits(got, got));
+    EXPECT_FALSE(matchesBits(got, want));
+    EXPECT_STREQ(matchesBits(got, want).message(), "2 of 4 elements differ, first at 1: got 0, want -0");
+    EXPECT_STREQ(matchesBits(std::vector<float>(1), std::vector<float>(2)).message(), "sizes differ: got 1, want 2");
+}
 
 class WhtOrder : public ByTypeAndOrder {};
 
@@ -63,8 +89,8 @@
         std::vector<T> withBuffer(x.size()), allocating(x.size());
         ASSERT_EQ(transform(x.data(), withBuffer.data(), order, flag, aligned), StatusOk);
         ASSERT_EQ(transform(x.data(), allocating.data(), order, flag, nullptr), StatusOk);
-        EXPECT_TRUE(sameBits(withBuffer, want));
-        EXPECT_TRUE(sameBits(allocating, want));
+        EXPECT_TRUE(matchesBits(withBuffer, want));
+        EXPECT_TRUE(matchesBits(allocating, want));
     }
 }
 
